FilePathTest checks MatchesExtension() with one matching pair and AppendRelativePath() with one successful call, so an implementation that always reports success would still pass both. Please pin the refusals too, including that a refused AppendRelativePath() leaves its output alone, and test IsParent() on more near misses. We also want proof that split paths can be joined again, that the trailing-separator operations agree on the same path, and that UTF-16 conversion handles characters beyond the BMP and shows what an invalid byte becomes on the way back. Existing expectations must stay.

The weakness I want to address is that some of these checks only ever see success. MatchesExtension() is checked with a single EXPECT_TRUE, on "a/B.HTML" against ".html". AppendRelativePath() is checked with a single EXPECT_TRUE, on "/a" and "/a/b/c". A version of either function that returned true for any input would satisfy its boolean check. A predicate needs rows on both sides before its test says much.

For MatchesExtension() I turn the single check into a table with a `matches` column, in a test of its own. The present pair becomes the first row, so nothing is lost. The reverse pair, "a/b.html" against ".HTML", matters because the present check has capitals only in the path. An implementation that lowercased the path but not the argument would pass today, and it would fail on the new row.

The false rows each aim at a specific mistake. "a/b.html" against ".htm" catches a prefix comparison. "a/b.tar.gz" against ".tar" catches a search for the extension anywhere in the name, and "a.html/b" against ".html" catches one that looks into the directory part. As an example, "a/b.tar.gz" with ".tar" is not asked about by the present lines, while the new table expects false for it and true for the same path with ".gz".

I considered a row for "a/b.tar.gz" against ".tar.gz", and I leave it out. The header describes Extension() as returning the last extension, so false is the likely answer, but nothing states what MatchesExtension() does with a compound argument. The same caution applies to an extension passed without its dot. A test here should record promised behaviour, not my guess about the implementation.

AppendRelativePath() needs more than false results, because it also has an output parameter. The header says that the remainder is appended if this path is a parent of `child`, so a refusal should leave the output as it was. I start each row with a fresh FilePath holding "base" and check both the return value and the final text. A fresh output per row also keeps one row from influencing the next.

Two inputs show the difference. For "/a" and "/a/b/c" the present lines expect true and "base/b/c", and the first row of the new table expects exactly the same. For "/a" and "/ab" the present lines make no call to AppendRelativePath(). The new row expects false and an output that is still "base". An implementation that compared string prefixes would return true there, and one that wrote to the output before deciding would fail on the text.

The successful rows also widen a little. The root as parent of "/a" should give "base/a", which guards against miscounting the root component. The pair "a/" and "a//b/" should give "base/b", since both sides are compared as components and surplus separators carry no meaning. Three more refusals cover a path against itself, a parent that is longer than the child, and a relative parent with an absolute child.

The IsParent() table already has false rows, so it only needs more near misses. The root against itself and "/a" against "/a/" pin the word strict: in both pairs the components are equal, although the second pair differs as text. "/a" with "a/b" is the mirror of the existing "a" with "/a/b" row, and "/" with "a" does the same for the root. "/a" with "/b/a" catches a search for the component at any position. The one true row, "a//b" with "a/b/c", shows that a doubled separator in the parent does not hide the relation.

Splitting and joining are related operations, and a test should say so directly. I add a table where each path is split in two ways, by DirName() with BaseName() and by GetComponents(), and is put together again with Append(). Both ways should reach the same text. For "a//b//" the first way joins "a" and "b", the second joins the same two components, and both give "a/b". For "./a" the first way appends "a" to ".", which the header says yields "a" itself, and the components contain only "a".

The rejoin loop starts from the first component instead of an empty FilePath. With "/a/b/c" the first component is "/", and appending that to an empty path is unclear: the header says a leading separator is dropped, but also that appending to an empty path gives the component itself. Starting from `components.front()` avoids that question. I therefore assert that the vector is not empty before I read its first element. For the same reason the bare root is not a row in this table.

I also keep away from paths such as "a//b//c" in that table. There the directory part may still contain the doubled separator, whereas the component list cannot, so the two ways could give different text. That would be no defect, because the methods do not promise to normalise. The comment above the test says only what holds for its rows, and it mentions that "." and ".." further inside a path survive.

For trailing separators I want one row to answer three questions about the same path: whether it ends with a separator, what it is when stripped, and what it is when it must end with one. "a" should be false, "a" and "a/", while "a/" should be true, "a" and "a/", so no second separator appears. The root stays "/" in both text columns. The row with a trailing backslash gives false and keeps the backslash, and the two IsSeparator() checks state the reason at character level. Other properties probably have their checks in PathProperties, so I do not touch those.

The Unicode checks end with the invalid byte, and their comment claims that the conversion cannot be reversed without showing it. I keep the expectation that "bad\xFF" becomes "bad" followed by U+FFFD, and then convert that result back, which must give "bad" and the three bytes EF BF BD. Before it I add a name with U+1F600. It needs a surrogate pair in UTF-16 and the bytes F0 9F 98 80 in UTF-8, so code that treats each UTF-16 unit as a whole character would fail on it. I check both directions.

All of this stays inside the test file and relies on methods that the header declares, so no include is needed and no caller notices anything. The new tables follow the existing shape, a local Case struct with a loop and SCOPED_TRACE, so a failing row names itself. Where I split a function, the new part becomes its own TEST with a descriptive name, because a failure in AppendRelativePath() is easier to recognise there than at the end of ComponentsAndParents.

@@ -66,8 +66,25 @@
   }
   EXPECT_EQ(FilePath("a/b.html").ReplaceExtension("").value(), "a/b");
   EXPECT_EQ(FilePath("a/b.tar").AddExtension("gz").value(), "a/b.tar.gz");
-  // The comparison ignores case.
-  EXPECT_TRUE(FilePath("a/B.HTML").MatchesExtension(".html"));
+}
+
+// The comparison ignores case on both sides. Only the last extension of the last component takes
+// part: "a/b.tar.gz" does not match ".tar", and the dot in "a.html/b" belongs to the directory.
+TEST(FilePathTest, MatchesExtension) {
+  struct Case {
+    const char* path;
+    const char* extension;
+    bool matches;
+  } cases[] = {
+      {"a/B.HTML", ".html", true},   {"a/b.html", ".HTML", true},
+      {"a/b.html", ".htm", false},   {"a/b.tar.gz", ".gz", true},
+      {"a/b.tar.gz", ".tar", false}, {"a.html/b", ".html", false},
+      {"a/b", ".html", false},       {"a/.html", ".html", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " ~ " + c.extension);
+    EXPECT_EQ(FilePath(c.path).MatchesExtension(c.extension), c.matches);
+  }
 }
 
 // Separators at the joint collapse into one, so "a//" and "/b" give "a/b". An empty or "." base
@@ -89,6 +106,31 @@
               c.expected);
   }
   EXPECT_EQ(FilePath("x").AppendASCII("y").value(), "x/y");
+}
+
+// Append() puts a path together again, whichever way it was split. In these rows the surplus
+// separators and a leading "./" do not come back, while "." and ".." further inside survive.
+TEST(FilePathTest, AppendRejoinsSplitPaths) {
+  struct Case {
+    const char* path;
+    const char* rejoined;
+  } cases[] = {
+      {"a", "a"},       {"/a", "/a"},       {"/a/b/c", "/a/b/c"},
+      {"/a/", "/a"},    {"a//b//", "a/b"},  {"./a", "a"},
+      {"../a", "../a"}, {"a/./b", "a/./b"}, {"a/../b", "a/../b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FilePath path(c.path);
+    EXPECT_EQ(path.DirName().Append(path.BaseName()).value(), c.rejoined);
+
+    std::vector<std::string> components = path.GetComponents();
+    ASSERT_FALSE(components.empty());
+    FilePath joined(components.front());
+    for (size_t i = 1; i < components.size(); ++i)
+      joined = joined.Append(components[i]);
+    EXPECT_EQ(joined.value(), c.rejoined);
+  }
 }
 
 TEST(FilePathTest, ComponentsAndParents) {
@@ -109,15 +151,63 @@
       {"/a", "/a/b", true},  {"/a/", "/a/b/c", true}, {"/", "/a", true},
       {"a", "a/b", true},    {"/a", "/a", false},     {"/a", "/ab", false},
       {"/a/b", "/a", false}, {"a", "/a/b", false},    {"", "a", false},
+      {"/", "/", false},     {"/a", "/a/", false},    {"/a", "a/b", false},
+      {"/a", "/b/a", false}, {"a//b", "a/b/c", true}, {"/", "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.parent) + " / " + c.child);
     EXPECT_EQ(FilePath(c.parent).IsParent(FilePath(c.child)), c.is_parent);
   }
-  FilePath relative("base");
-  // What lies below the parent, "b/c", is appended to the value the output already holds.
-  EXPECT_TRUE(FilePath("/a").AppendRelativePath(FilePath("/a/b/c"), &relative));
-  EXPECT_EQ(relative.value(), "base/b/c");
+}
+
+// What lies below the parent is appended to the value the output already holds, here "base".
+// If the first path is no parent of the second, the output keeps that value.
+TEST(FilePathTest, AppendRelativePath) {
+  struct Case {
+    const char* parent;
+    const char* child;
+    bool is_parent;
+    const char* output;
+  } cases[] = {
+      {"/a", "/a/b/c", true, "base/b/c"}, {"/", "/a", true, "base/a"},
+      {"a/", "a//b/", true, "base/b"},    {"/a", "/a", false, "base"},
+      {"/a", "/ab", false, "base"},       {"/a/b", "/a", false, "base"},
+      {"a", "/a/b", false, "base"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.parent) + " / " + c.child);
+    FilePath relative("base");
+    EXPECT_EQ(
+        FilePath(c.parent).AppendRelativePath(FilePath(c.child), &relative),
+        c.is_parent);
+    EXPECT_EQ(relative.value(), c.output);
+  }
+}
+
+// A path that already ends with "/" gets no second one, and the root keeps the one it has. A
+// trailing backslash is part of the name, so it does not count as a separator.
+TEST(FilePathTest, TrailingSeparators) {
+  EXPECT_TRUE(FilePath::IsSeparator('/'));
+  EXPECT_FALSE(FilePath::IsSeparator('\\'));
+  struct Case {
+    const char* path;
+    bool ends_with_separator;
+    const char* stripped;
+    const char* with_separator;
+  } cases[] = {
+      {"a", false, "a", "a/"},
+      {"a/", true, "a", "a/"},
+      {"/a/b/", true, "/a/b", "/a/b/"},
+      {"/", true, "/", "/"},
+      {"a\\", false, "a\\", "a\\/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FilePath path(c.path);
+    EXPECT_EQ(path.EndsWithSeparator(), c.ends_with_separator);
+    EXPECT_EQ(path.StripTrailingSeparators().value(), c.stripped);
+    EXPECT_EQ(path.AsEndingWithSeparator().value(), c.with_separator);
+  }
 }
 
 TEST(FilePathTest, PathProperties) {
@@ -147,8 +237,16 @@
   // An empty result signals that the path is not pure ASCII.
   EXPECT_EQ(path.MaybeAsASCII(), "");
   EXPECT_EQ(FilePath::FromUTF8Unsafe("plain").MaybeAsASCII(), "plain");
-  // An invalid byte turns into U+FFFD, so this conversion cannot be reversed.
-  EXPECT_EQ(FilePath("bad\xFF").AsUTF16Unsafe(), u"bad\uFFFD");
+  // Beyond the BMP a character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+  FilePath emoji = FilePath::FromUTF16Unsafe(u"\U0001F600.txt");
+  EXPECT_EQ(emoji.value(), "\xF0\x9F\x98\x80.txt");
+  EXPECT_EQ(emoji.AsUTF16Unsafe(), u"\U0001F600.txt");
+  // An invalid byte turns into U+FFFD, so this conversion cannot be reversed: the way back gives
+  // the three bytes of U+FFFD.
+  FilePath invalid("bad\xFF");
+  EXPECT_EQ(invalid.AsUTF16Unsafe(), u"bad\uFFFD");
+  EXPECT_EQ(FilePath::FromUTF16Unsafe(invalid.AsUTF16Unsafe()).value(),
+            "bad\xEF\xBF\xBD");
 }
 
 }  // namespace
